When the lattica executable hangs in a CLI test, for example waiting for input that never ends, the fixture waits for it without any bound. The test then never fails, and nothing reports which command was running. A run should have a time limit, one minute unless the test chooses another, after which the tool is ended. The run should then report a status distinct from the tool's own exit codes. The corpus check passes every loadable file to one run, so it must stay free of any limit. A test should cover a run that reaches its limit.

Run forks, the child becomes the tool through execv, and the parent calls waitpid(pid, &status, 0). That call has no bound. If the tool loops, or reads from an input whose end never comes, waitpid does not return, no Result is built, and no expectation in the test is evaluated. A crash is already handled well, because the status line turns a signal into 128 plus its number. A hang is the one outcome that produces no status at all, and for a program that reads standard input it is a plausible defect.

The smallest place to put a bound is the child, with alarm. A pending alarm survives execv, so the tool carries the limit without knowing about it, and the default action of SIGALRM ends the process. The parent needs no new code: waitpid returns, WIFEXITED is false, and the existing expression gives 128 + 14 = 142. That differs from 127, the code for a failed execv, and from 139 for a segmentation fault.

The alternative is to watch the clock in the parent, by polling waitpid with WNOHANG and sending a kill signal when time runs out. That needs a loop, a sleep interval and a second wait, and it would bound only the waiting. A piped run probably also writes its input before it waits, and a tool that never reads could block the parent there, before any polling starts. With the alarm in the child, the tool's death closes the reading end, so such a write fails instead of blocking. A limit in the test runner would stop the whole test program and lose the results of the tests after the hanging one.

The limit becomes a fourth parameter of Run, limitSeconds, with a default of 60. Calls that pass one, two or three arguments keep their meaning. A minute is generous for commands that work on a small fixture file, so a slow or instrumented build should not reach it, while a real hang still ends in reasonable time. The alarm has to be set as the first thing in the child, before the three files are opened, so that a blocking open is covered as well.

The corpus test is the exception. It puts every loadable file of a directory of unknown size into a single check command, so any fixed number could be wrong there. It passes 0, and alarm(0) schedules nothing, so that run behaves as it does today. The price is that a hang on a corpus file is still unbounded, which I accept because this test only runs when LATTICA_CORPUS_DIR is set.

Two inputs show the difference. For check with "-" on an input whose writing end stays open, the present code never gets past waitpid. With a limit of 1, the tool is ended after a second and the status is 142. For --version, which exits at once with code 0, the status is 0 both now and with a limit, since the alarm dies with the process.

The new test has to produce a hang reliably without a special executable. It puts a named pipe where Run expects its .stdin file and holds it open with O_RDWR, so a writer always exists and the tool cannot meet the end of its input. Opening it for reading and writing also keeps Run's own opening of that name from blocking. The test pins the status 128 + SIGALRM and empty output on both streams, then checks that a limit of 0 does not disturb a normal run. It costs about one second. mkfifo comes from sys/stat.h, which ScratchFiles.h already includes.

Two comments need attention. The one before _exit(127) says that the tests expect 0, 1 or 2, which stops being true once a test expects 142, so it should say only that 127 is never expected. The comment on the status conversion should name 142 beside 139, because someone who reads a failed expectation will look there for the meaning of the number.

@@ -63,9 +63,11 @@
     std::string Path(std::string_view name) const { return dir_ + "/" + std::string(name); }
 
     /// Runs the tool with the arguments; standard input holds input, from a file or, with
-    /// piped, through a pipe (whose size is unknown to the tool).
+    /// piped, through a pipe (whose size is unknown to the tool). A tool still running after
+    /// limitSeconds is ended by SIGALRM, so that a hang fails its test instead of blocking it; a
+    /// limit of 0 lets the tool run for as long as it needs.
     Result Run(const std::vector<std::string>& args, std::string_view input = {},
-               bool piped = false) const {
+               bool piped = false, unsigned limitSeconds = 60) const {
         // Later calls in the same test reuse these three names, which is why Result carries the
         // text and not the paths.
         const std::string in = Path(".stdin"), out = Path(".stdout"), err = Path(".stderr");
@@ -79,6 +81,9 @@
             return {};
         const pid_t pid = fork();
         if (pid == 0) {
+            // A pending alarm survives execv, and its default action ends the tool. It is set
+            // before the files are opened, so a blocking open is covered too. alarm(0) sets none.
+            alarm(limitSeconds);
             // The position in the array is the descriptor the file becomes: 0 for input, 1 for
             // output, 2 for errors.
             const int fds[3] = {piped ? pipeFds[0] : open(in.c_str(), O_RDONLY),
@@ -102,7 +107,7 @@
             execv(LATTICA_CLI_PATH, argv.data());
             // Reached only when execv fails. _exit skips the exit handlers and stream buffers
             // copied from the test process, which would otherwise run or be written twice. The
-            // tests expect 0, 1 or 2, so 127 fails them.
+            // tests never expect 127, so that status fails them.
             _exit(127);
         }
         // The input must be written before waitpid, since the tool may not exit until it has read
@@ -133,7 +138,7 @@
         int status = 0;
         waitpid(pid, &status, 0);
         // Follows the shell's convention, so a crash stays distinct from the codes the tests
-        // expect: exit code 2 stays 2, while signal 11 becomes 139.
+        // expect: exit code 2 stays 2, while signal 11 becomes 139 and the limit's SIGALRM 142.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // Read only after waitpid, when the tool has finished writing.
         result.out = Contents(out);
@@ -498,6 +503,26 @@
     EXPECT_EQ(Contents(target), "old bytes");
 }
 
+// Checks the fixture itself: a tool that hangs must come back as a status a test can report.
+TEST_F(Cli, RunEndsAToolThatReachesItsLimit) {
+    // A named pipe takes the place of the file that Run opens as standard input. The descriptor
+    // held here counts as a writer, so the tool waits for an end of input that never comes.
+    // O_RDWR makes it a reader as well, which keeps Run's own opening for writing from blocking.
+    const std::string in = Path(".stdin");
+    ASSERT_EQ(mkfifo(in.c_str(), 0600), 0);
+    const int holder = open(in.c_str(), O_RDWR);
+    ASSERT_GE(holder, 0);
+
+    const Result hung = Run({"check", "-"}, {}, false, 1);
+    EXPECT_EQ(hung.status, 128 + SIGALRM);
+    EXPECT_EQ(hung.out, "");
+    EXPECT_EQ(hung.err, "");
+
+    // Zero means no limit, not a limit that has already passed.
+    EXPECT_EQ(Run({"--version"}, {}, false, 0).status, 0);
+    close(holder);
+}
+
 // Set LATTICA_CORPUS_DIR to check every corpus file the library loads.
 TEST_F(Cli, CheckAcceptsTheCorpus) {
     const char* dir = std::getenv("LATTICA_CORPUS_DIR");
@@ -520,7 +545,8 @@
     ASSERT_FALSE(loadable.empty());
     std::vector<std::string> args = {"check"};
     args.insert(args.end(), loadable.begin(), loadable.end());
-    const Result r = Run(args);
+    // One run checks the whole corpus, whose size is unknown, so no fixed limit would suit it.
+    const Result r = Run(args, {}, false, 0);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
 }
